The drop-down list's record of its last selection can differ from what the control really has selected, so `onChange` misses or invents changes. Selecting a row that has no entry is remembered as that row, although nothing is selected. A selection the user makes while `onChange` is unbound is not remembered, so going back to the earlier entry after binding goes unreported. A newly created or emptied list can report a change when nothing is selected. The record should match the control's actual selection in these cases, and programmatic selection should still raise nothing.

`command` decides whether the user has changed anything by comparing the control's present selection with `lastSelection`. That comparison is only as good as the recorded value, and the present code lets the value drift from the control in several ways. When that happens, a real change can be taken for a repetition and swallowed, or a notification that changes nothing can be raised as a `Change` event.

The first cause is in `setSelection`. It stores the requested row before sending `CB_SETCURSEL`, and never looks at what the control made of the request. The public contract says that a row without an entry selects none, so the control then answers -1 while `lastSelection` holds a row that was never selected.

Take a list with three entries and a call to `setSelection(7)`. Today `lastSelection` becomes 7 while the control has nothing selected. If the program then adds entries until index 7 exists and the user picks that entry, `command` finds `row` equal to `lastSelection` and returns, so the program never hears of it. With the record read back from the control, the call leaves -1, and the later choice of 7 differs from it and raises `Change` with param 7.

The second cause is the combined condition in `command`. When `onChange` is not bound, the function returns before it stores the row. Say entry 0 is selected and recorded, and the user picks entry 2 while the callback is unbound: `lastSelection` stays 0. The program then binds `onChange` and the user goes back to entry 0. That is a change from 2 to 0, but it compares 0 with 0 and is dropped. If the row is stored regardless of the binding, the record is 2 by then, and the return to 0 is raised with param 0.

The third cause is that neither `create` nor `reset` touches the record. The member starts at 0, while a new drop-down list has no entry and therefore no selection, and `reset` leaves whatever row was recorded before the entries went. A selection notification in either state would compare -1 with a row of 0 or more and raise `Change` with 4294967295, which is -1 converted to the unsigned param. I am not certain that Windows sends `CBN_SELCHANGE` for an empty list in ordinary use, but the record is wrong whether it does or not, and correcting it costs one message.

I could patch each place with its own value: -1 in `create` and `reset`, and a range check in `setSelection`. The range check would repeat a rule that the control already applies, and the two could disagree. Asking the control afterwards is simpler, because `selection` already returns its answer. I therefore want one small helper, `followSelection`, that reads the selection, stores it when it differs and says whether it differed. `create`, `reset` and `setSelection` call it for the storing alone, and `command` also uses the answer. That leaves one way of updating the record in this code, so the next operation that changes the selection has an obvious thing to call.

The order matters in `setSelection`: the helper has to run after `CB_SETCURSEL`, otherwise it would record the old selection. This is safe because Windows does not send `CBN_SELCHANGE` when a program sets the selection with that message, so there is no notification in between that would need the new value early. Programmatic selection stays silent, since the helper only stores and raises nothing itself.

In `command` the explicit test for a bound callback can go. `vexa::raise` already drops the event when the slot is empty, so an unbound `onChange` still results in no call. The record is still updated before the event is raised, which matters when a handler calls `setSelection` itself: the handler's own selection is then the last one stored, and it is not overwritten once the handler returns. The param is passed by value, so the handler receives the row that was selected when the notification arrived.

One consequence is noticeable to a program that binds late. Today, if the user moves from 0 to 2 without a callback, a further notification for the same entry 2 after binding raises `Change`, because the record is still 0. Afterwards it raises nothing, because the selection has not moved since. That fits the promise that `onChange` hears of the user selecting another entry; a program that binds late can call `selection` for the current state. If the control really goes from an entry to none and notifies about it, the event is still raised with the same unsigned value as today.

Tests should cover the three cases through the native notification. One selects row 7 of a three-entry list, grows the list, has the control select 7 and expects one event with param 7. Another moves from 0 to 2 unbound, binds, moves back to 0 and expects one event with param 0. The last sends `CBN_SELCHANGE` to a new list and to one just reset, and expects no event. It is also worth asserting that `setSelection` followed by a notification for the same row stays silent, because that is the purpose of the record.

@@ -13,6 +13,17 @@
 // How high the control and its opened list stand together, in 96-dpi units.
 constexpr uint32_t openedHeight = 200;
 
+// Brings lastSelection to the entry that the control really has selected, -1 when
+// none, and tells whether that is another one than before. The control is asked
+// because it may select something else than it was told to: a row without an entry
+// selects none.
+bool followSelection(pCombobox& combobox) {
+    int32_t row = combobox.selection();
+    if (row == combobox.lastSelection) return false;
+    combobox.lastSelection = row;
+    return true;
+}
+
 }  // namespace
 
 void pCombobox::create(uint32_t width, uint32_t height) {
@@ -25,6 +36,8 @@
     useDefaultFont();
     fieldHeight = height;
     fitField();
+    // Without entries nothing is selected yet.
+    followSelection(*this);
 }
 
 void pCombobox::place(int32_t x, int32_t y, uint32_t dpi) {
@@ -67,11 +80,15 @@
 
 void pCombobox::reset() {
     SendMessageW(hwnd, CB_RESETCONTENT, 0, 0);
+    // The selection went with the entries.
+    followSelection(*this);
 }
 
 void pCombobox::setSelection(int32_t row) {
-    lastSelection = row;
     SendMessageW(hwnd, CB_SETCURSEL, WPARAM(row), 0);
+    // Only afterwards: what counts is the entry selected now, not the row asked for.
+    // Windows sends no CBN_SELCHANGE for a selection that the program makes.
+    followSelection(*this);
 }
 
 int32_t pCombobox::selection() {
@@ -80,10 +97,12 @@
 
 void pCombobox::command(WORD code) {
     if (code != CBN_SELCHANGE) return;
-    int32_t row = selection();
-    if (row == lastSelection || !self->onChange.bound()) return;
-    lastSelection = row;
-    vexa::raise(self->onChange, vexa::EventType::Change, static_cast<uint32_t>(row), *self);
+    // The selection is followed while onChange is unbound as well, so that a callback
+    // bound later hears of every change from there on; raise drops the event of an
+    // empty slot.
+    if (!followSelection(*this)) return;
+    vexa::raise(self->onChange, vexa::EventType::Change, static_cast<uint32_t>(lastSelection),
+                *self);
 }
 
 }  // namespace libvexa
